The dragon wander tests leave gaps that a wrong step could slip through. The candidate test draws only the middle of each position, so unequal chances can pass. The announcement cases all start in room 3 and never check where the dragon ends up. The hoard cases miss two pairs of treasures and a dragon outside the hoard that does not enter it. The anger limit is checked only after the third turn. Please cover these cases, and have every wander test confirm that each step takes exactly one draw, without dropping any present check.

The tests for `dragonWander` each build a `GameState`, a `ScriptedConsole` and a `ScriptedRandom`, then make the same seven-argument call and check some of the results. Which results they check differs from test to test. The candidate test checks the room, the draws left and the anger, but not the screen. The announcement test checks only the screen, and the hoard test checks only the anger.

The most important gap is in the candidate test. It sets the draw to the position plus 0.5, divided by the number of candidates, which is the exact middle of each share. That catches a list of the wrong length or order, but it says little about whether the shares are equal, although equality is what the test's name promises.

Room 3 shows this well. Its candidates are 3, 15 and 4, so the present draws are about 0.167, 0.5 and 0.833. Suppose the step gave the first candidate every draw below 0.4. Those three draws would still pick 3, 15 and 4, and the test would pass with a plainly uneven choice.

I therefore want three draws per position, at offsets 0.01, 0.5 and 0.99 within the share. For position 1 in room 3, the offset 0.01 gives about 0.337, which must pick room 15. The uneven choice above would pick room 3 there and fail. The program's own `randomIndex` is described as the integer part of the draw times the count, and `dragonWander` probably uses it, so these draws match the intended rule.

I avoid the exact boundaries on purpose. Dividing a position by the count and multiplying it back can land a hair below the whole number in floating point, and the test would then depend on rounding and not on the dragon. An offset of 0.01 is far outside any rounding error and still close enough to the edge to expose a share that is noticeably too wide or too narrow.

The same loop can also confirm that a step away from the player is silent. For that I put the player in `START_ROOM`, because `GameState` documents that the dragon is never there. The expected screen is then empty for every candidate, and this does not rest on where `makeState` happens to put the player.

Adding these checks to five copies of the same setup would make the repetition worse. A small local function, `wander`, can take the state and one draw, make the call, check that no draw is left and return the screen. If the step asks for a second draw, `ScriptedRandom` throws `OutOfDraws`, so both directions are covered: one draw is taken and no more.

I prefer this to a test fixture class. A fixture would hold a state between the setup and the check, while these tests loop over tables and need a fresh state per row. Passing the `GameState` by reference leaves each test free to arrange the fields it cares about, and the function hides only the scripted console and random source. The test with every exit barred benefits as well: its remark that the draw is taken all the same becomes part of what `wander` checks and explains.

The announcement table needs a starting room and a destination of its own. Today each row starts from room 3, and the destination is only implied by a comment. A row can expect an empty screen and pass for the wrong reason if the dragon went somewhere unintended. With the destination checked, the screen and the move are confirmed together.

Three new rows are worth having there. From room 30 the candidates are 30, 40 and 14, and room 14 is reached over the lake, so a draw of 0.9 takes position 2 and must announce the dragon to a player in room 14. This matters because a lake crossing is stored as a negated room number. The other two are silent: the dragon leaves the player's room 3 for room 15, or it stays in room 3 while the player is next door in room 15.

In the hoard test, the coins weigh 1, the ruby 2 and the Orb 3, but the only missing pair covered is coins and ruby. Coins and Orb must add 4, and ruby and Orb must add 5. I also want rows where all three treasures are missing but the dragon does not come home: from room 40 a draw of 0.0 keeps it there, and 0.9 takes it to room 30. Both must add 0, which complements the present row for leaving home.

The anger limit test runs three turns and looks at the result once, at the end. Starting from 32760, it accepts any path that reaches 32767 by the third turn, including a first step that jumps straight to the maximum. With all three treasures carried, each stay in the hoard adds 6, so the correct values are 32766, then 32767, then 32767 again. I compute the expected value each turn as the smaller of the start plus 6 per turn and 32767, which needs `<algorithm>` for `std::min`.

The starting values deserve one more entry. From 32761 the first turn lands exactly on 32767 without being limited, while from 32762 the plain sum would be 32768 and must be held back. Those two neighbours pin the comparison on both sides, and 32767 still shows that the anger stays put once it is at the top.

I leave one question alone. When the dragon comes home to missing treasures, I do not assert what the screen shows, because the hoard and limit tests are about anger and the present checks settle no text for that moment. No production code has to change, and every present check survives, either where it stands or inside `wander`. The expectations follow from the equal draw, the treasure weights and the way `raiseAnger` stops at the type's maximum, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dragon/dragonWander.hpp"
@@ -9,8 +11,20 @@
 
 constexpr char WANDERED_IN[] = "The dragon has just wandered into the place where you are!\n\n";
 
-// Draws the middle of each position in turn; a list of the wrong length or
-// order picks a different room for at least one of them.
+// One step of the dragon on the given draw, and what the step wrote. The draw
+// is taken even when there is nowhere to go; a second one throws OutOfDraws.
+std::string wander(GameState& s, double draw) {
+  ScriptedConsole console;
+  ScriptedRandom random({draw});
+  dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
+               s.dragonAnger);
+  EXPECT_EQ(random.drawsLeft(), 0u);
+  return console.screen();
+}
+
+// Draws the middle of each position's share and just inside both its ends; a
+// list of the wrong length or order, or a share noticeably wider than the
+// others, picks a different room for at least one of them.
 TEST(DragonWander, PicksEachCandidateWithOneEqualDraw) {
   const struct {
     RoomId from;
@@ -25,16 +39,16 @@
   for (const auto& c : CASES) {
     const auto count = static_cast<double>(c.candidates.size());
     for (std::size_t position = 0; position < c.candidates.size(); ++position) {
-      SCOPED_TRACE(testing::Message() << "from " << c.from << " position " << position);
-      GameState s = makeState();
-      s.dragonRoom = c.from;
-      ScriptedConsole console;
-      ScriptedRandom random({(static_cast<double>(position) + 0.5) / count});
-      dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
-                   s.dragonAnger);
-      EXPECT_EQ(s.dragonRoom, c.candidates[position]);
-      EXPECT_EQ(random.drawsLeft(), 0u);
-      EXPECT_EQ(s.dragonAnger, 0);
+      for (const double offset : {0.01, 0.5, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " position " << position
+                                        << " offset " << offset);
+        GameState s = makeState();
+        s.playerRoom = START_ROOM;  // where the dragon never comes
+        s.dragonRoom = c.from;
+        EXPECT_EQ(wander(s, (static_cast<double>(position) + offset) / count), "");
+        EXPECT_EQ(s.dragonRoom, c.candidates[position]);
+        EXPECT_EQ(s.dragonAnger, 0);
+      }
     }
   }
 }
@@ -47,36 +61,33 @@
   for (Direction d = 1; d <= DIRECTION_COUNT; ++d) s.exits.at(50, d) = exits[d - 1];
   for (const double draw : {0.0, 0.5, 0.999999}) {
     SCOPED_TRACE(draw);
-    ScriptedConsole console;
-    ScriptedRandom random({draw});
-    dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
-                 s.dragonAnger);
+    EXPECT_EQ(wander(s, draw), "");
     EXPECT_EQ(s.dragonRoom, 50);
-    EXPECT_EQ(random.drawsLeft(), 0u);  // drawn all the same
-    EXPECT_EQ(console.screen(), "");
   }
 }
 
 TEST(DragonWander, AnnouncesItselfOnlyInThePlayersRoom) {
   const struct {
-    RoomId player;
+    RoomId from, player;
     double draw;
+    RoomId to;
     const char* screen;
   } CASES[] = {
-      {15, 0.5, WANDERED_IN},  // from room 3 into the player's room 15
-      {3, 0.0, WANDERED_IN},   // staying where the player is says it again
-      {4, 0.5, ""},            // room 15 is not the player's
+      {3, 15, 0.5, 15, WANDERED_IN},   // from room 3 into the player's room 15
+      {3, 3, 0.0, 3, WANDERED_IN},     // staying where the player is says it again
+      {30, 14, 0.9, 14, WANDERED_IN},  // over the lake to the player
+      {3, 4, 0.5, 15, ""},             // room 15 is not the player's
+      {3, 3, 0.5, 15, ""},             // leaving the player says nothing
+      {3, 15, 0.0, 3, ""},             // nor does staying next door
   };
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.player);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.from << " to " << c.to << " with the player in " << c.player);
     GameState s = makeState();
-    s.dragonRoom = 3;
+    s.dragonRoom = c.from;
     s.playerRoom = c.player;
-    ScriptedConsole console;
-    ScriptedRandom random({c.draw});
-    dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
-                 s.dragonAnger);
-    EXPECT_EQ(console.screen(), c.screen);
+    EXPECT_EQ(wander(s, c.draw), c.screen);
+    EXPECT_EQ(s.dragonRoom, c.to);
   }
 }
 
@@ -97,6 +108,10 @@
       {40, 0.5, CARRIED, ELSEWHERE, CARRIED, 6},                  // all three
       {28, 0.0, CARRIED, ELSEWHERE, CARRIED, 6},                  // staying home counts anew
       {28, 0.3, CARRIED, CARRIED, CARRIED, 0},                    // leaving home does not
+      {40, 0.0, CARRIED, CARRIED, CARRIED, 0},                    // nor does staying away
+      {40, 0.9, CARRIED, CARRIED, CARRIED, 0},                    // nor going on to room 30
+      {40, 0.5, CARRIED, TREASURE_ROOM, ELSEWHERE, 4},            // coins and the Orb
+      {40, 0.5, TREASURE_ROOM, CARRIED, ELSEWHERE, 5},            // ruby and the Orb
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " adding " << c.added);
@@ -106,10 +121,7 @@
     s.objectLocation[OBJ_COINS] = c.coins;
     s.objectLocation[OBJ_RUBY] = c.ruby;
     s.objectLocation[OBJ_ORB] = c.orb;
-    ScriptedConsole console;
-    ScriptedRandom random({c.draw});
-    dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
-                 s.dragonAnger);
+    wander(s, c.draw);
     EXPECT_EQ(s.dragonAnger, 10 + c.added);
   }
 }
@@ -118,7 +130,8 @@
 // round to a negative value, which would calm the dragon or fake the end of
 // the land.
 TEST(DragonWander, TreasureAngerStopsAtTheTopInsteadOfWrapping) {
-  for (const std::int16_t start : {std::int16_t{32760}, std::int16_t{32762}, std::int16_t{32767}}) {
+  for (const std::int16_t start : {std::int16_t{32760}, std::int16_t{32761}, std::int16_t{32762},
+                                   std::int16_t{32767}}) {
     SCOPED_TRACE(start);
     GameState s = makeState();
     s.dragonRoom = TREASURE_ROOM;
@@ -126,14 +139,12 @@
     s.objectLocation[OBJ_COINS] = CARRIED;
     s.objectLocation[OBJ_RUBY] = CARRIED;
     s.objectLocation[OBJ_ORB] = CARRIED;
-    ScriptedConsole console;
-    ScriptedRandom random({0.0, 0.0, 0.0});
-    for (int turn = 0; turn < 3; ++turn) {
-      dragonWander(console, random, s.exits, s.objectLocation, s.playerRoom, s.dragonRoom,
-                   s.dragonAnger);
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      wander(s, 0.0);
+      EXPECT_EQ(s.dragonRoom, TREASURE_ROOM);
+      EXPECT_EQ(s.dragonAnger, std::min(start + 6 * turn, 32767));
     }
-    EXPECT_EQ(s.dragonRoom, TREASURE_ROOM);
-    EXPECT_EQ(s.dragonAnger, 32767);
   }
 }
 
